The window fitting fixture promises each test fresh master data, but its constructor resets only the system data. Article measures that another suite left in the component loader, or answers cached there, are still present when a window fitting test starts, so its result can depend on which tests ran before it. Each test should start with the system data, use cases and component loader cleared of leftovers, exactly as they are left at the end. While there, make the opening codes and use cases readable at a glance, with every number, name and family unchanged.

The constructor prepares three shared objects unevenly. It calls Reset on the system data, replaces the use cases through SetUseCases, and does nothing to the component loader. The destructor, on the other hand, clears all three. The fixture therefore cleans up properly after itself, but at the start it trusts that whoever used the component loader before it did the same. The file comment even records the difference: the constructor resets the system data, and the destructor empties all three.

That trust matters because the component loader is a singleton with two kinds of memory. It holds the measure lists given to it for fitting articles, and it caches its answers per article until Reset. A suite that sets measures and does not reset them hands both to the next test in the same process. I do not know that any suite does this today, so I treat it as a hole in the isolation and not as a known failure.

Take EG-85, the default article of AddPart, as an example. Suppose an earlier test gives EG-85 a measure list and leaves it there. Under the present constructor, the first window fitting test still gets that list when it asks the loader for EG-85. Its destructor then resets the loader, so a second window fitting test run straight afterwards gets an empty list. Two tests with identical setup see different data, and a test filter or a shuffled order changes which one is affected. With the loader reset in the constructor, both get an empty list unless they set one themselves.

The simplest repair is one more Reset call in the constructor, but then the same clean-up would be written in two places, and two copies drifting apart is exactly the present weakness. I prefer one file-local function, ForgetMasterData, which makes the three calls the destructor makes now and is called from both ends. What is cleared before a test and what is cleared after it then cannot differ. It also covers a constructor that throws halfway: the destructor does not run in that case, but the next construction starts by clearing whatever was left.

FittingFixtureSupport.h already offers ForgetFittingFixtureData, and I considered calling that. It is described as also forgetting the rule tables, the fitting and work-article caches and the systems. That is more than this fixture clears today, and a window fitting test may rely on some of it staying in place. For the same reason I keep SetUseCases with an empty list for the article admin and do not call its Reset, which would drop the systems and project types as well. The comment at the top should then speak of the use cases, since they are the only part of the article admin that gets emptied.

The position of the call needs a little care. It takes the place of data.Reset(), after the data reference is bound and before anything is added. The reference points at the system data object that CPbzDBHandling holds, and Reset empties that object without replacing it, so the reference stays good. The members of the fixture, the bar among them, are constructed before the constructor body runs, just as they are now, so the system data reset keeps its place relative to them. A test that sets article measures does so after the constructor has finished, so the new reset cannot take them away.

The other half is how the master data reads. The opening codes are filled by four loops, one per family, so finding out what code 42 means takes a look through all of them: it is s_lOutwardLeft, which appears in the Outward loop and again in the DIN_Links loop. The comment above the loops spells out the result for 21 and 42 because the code does not show it. I turn this round, so that each code has one call naming its direction family and its DIN family, and the worked example in the comment is no longer needed.

The contents must not move. Code 21 goes into Inward and DIN_Rechts before and after, and 42 into Outward and DIN_Links. I also list the codes in the order 21, 22, 41, 42, so each family receives its codes in the same order as now: Inward gets 21 then 22, and DIN_Rechts gets 21 then 41.

The use cases have a similar problem. Each of the three needs a named variable and a separate SetFamilies call before the list is handed over. All three have the add-in flag set to true and carry exactly one family, so a small MakeUseCase function that takes number, name and family covers them. The order stays vent, frame, double vent, which keeps the master-data order that GetUseCases returns. The helpers take their numbers as parameters because the s_l constants are protected members of the fixture, which a free function cannot read. The header needs no change.

No existing check should change its expectation, because the filled data are equal and only leftovers disappear. What a test should pin down is the start condition: with measures for EG-85 placed in the loader before the fixture is constructed, asking the loader inside the test gives an empty list. The four code and family pairs are worth keeping under the direction predicates too, since a swapped family name in one of the new calls would compile without complaint.

@@ -1,8 +1,8 @@
 /*
  * Fills the shared master data the fitting predicates read and puts one vent bar with its field,
  * fitting part and working under test in memory. The system data, article admin and component
- * loader outlive a test, so the constructor resets the system data before filling it and the
- * destructor empties all three. AddWorking, AddPart and AddProfile then extend that one project
+ * loader outlive a test, so the constructor and the destructor both empty the system data, the use
+ * cases and the component loader. AddWorking, AddPart and AddProfile then extend that one project
  * with numbered pieces and parts.
  */
 #include "WindowFittingFixture.h"
@@ -13,20 +13,42 @@
 #include "pbz/PbzDBHandling.h"
 #include "pbz/PbzSystemData.h"
 
+namespace
+{
+// Empties the shared master data that this fixture or one of its tests fills. Called before the data
+// are filled too, since a test of another fixture may have left something behind.
+void ForgetMasterData()
+{
+    CPbzDBHandling::GetObjectW()->GetSystemData()->Reset();
+    CPamArticleAdmin::GetObjectW()->SetUseCases({});
+    CPamComponentLoader::GetObjectW()->Reset();
+}
+
+// Puts an opening code into its direction family and its DIN family.
+void AddOpeningCode(CPbzSystemData& data, long lCode, const wchar_t* pszDirection, const wchar_t* pszDIN)
+{
+    data.GetOpeningCodeFamilies().Add(pszDirection, lCode);
+    data.GetOpeningCodeFamilies().Add(pszDIN, lCode);
+}
+
+// A use case of one family that the machining add-in works on.
+CPamUseCaseData MakeUseCase(long lID, const wchar_t* pszName, const wchar_t* pszFamily)
+{
+    CPamUseCaseData useCase(lID, pszName, true);
+    useCase.SetFamilies({pszFamily});
+    return useCase;
+}
+} // namespace
+
 CWindowFittingTest::CWindowFittingTest()
 {
     CPbzSystemData& data = *CPbzDBHandling::GetObjectW()->GetSystemData();
-    data.Reset();
-    // Each opening code lands in one inward or outward family and in one DIN family: 21 ends up in
-    // Inward and DIN_Rechts, 42 in Outward and DIN_Links.
-    for (long lCode : {s_lInwardRight, s_lInwardLeft})
-        data.GetOpeningCodeFamilies().Add(L"Inward", lCode);
-    for (long lCode : {s_lOutwardRight, s_lOutwardLeft})
-        data.GetOpeningCodeFamilies().Add(L"Outward", lCode);
-    for (long lCode : {s_lInwardRight, s_lOutwardRight})
-        data.GetOpeningCodeFamilies().Add(L"DIN_Rechts", lCode);
-    for (long lCode : {s_lInwardLeft, s_lOutwardLeft})
-        data.GetOpeningCodeFamilies().Add(L"DIN_Links", lCode);
+    ForgetMasterData();
+    // Each opening code is of one direction family and of one DIN family.
+    AddOpeningCode(data, s_lInwardRight, L"Inward", L"DIN_Rechts");
+    AddOpeningCode(data, s_lInwardLeft, L"Inward", L"DIN_Links");
+    AddOpeningCode(data, s_lOutwardRight, L"Outward", L"DIN_Rechts");
+    AddOpeningCode(data, s_lOutwardLeft, L"Outward", L"DIN_Links");
     data.AddOpeningType({300, L"Dreh-Kipp", {L"TiltWindow"}});
     data.AddOpeningType({301, L"Dreh-Kipp links", {L"TiltWindow"}});
     data.AddOpeningType({200, L"Kipp", {L"TopHungWindow"}});
@@ -35,13 +57,9 @@
     // The empty family list gives the tests an opening type that is registered but belongs to no
     // window family.
     data.AddOpeningType({202, L"Schwing", {}});
-    CPamUseCaseData vent(s_lVent, L"Fluegel", true);
-    vent.SetFamilies({L"Vent"});
-    CPamUseCaseData frame(s_lFrame, L"Blendrahmen", true);
-    frame.SetFamilies({L"OuterFrame"});
-    CPamUseCaseData doubleVent(s_lDoubleVent, L"Stulp", true);
-    doubleVent.SetFamilies({L"DoubleVent"});
-    CPamArticleAdmin::GetObjectW()->SetUseCases({vent, frame, doubleVent});
+    CPamArticleAdmin::GetObjectW()->SetUseCases({MakeUseCase(s_lVent, L"Fluegel", L"Vent"),
+                                                 MakeUseCase(s_lFrame, L"Blendrahmen", L"OuterFrame"),
+                                                 MakeUseCase(s_lDoubleVent, L"Stulp", L"DoubleVent")});
 
     m_bar.Field(1, 300, s_lInwardRight, 1);
     m_pField = m_bar.GetField(1);
@@ -56,9 +74,7 @@
 
 CWindowFittingTest::~CWindowFittingTest()
 {
-    CPbzDBHandling::GetObjectW()->GetSystemData()->Reset();
-    CPamArticleAdmin::GetObjectW()->SetUseCases({});
-    CPamComponentLoader::GetObjectW()->Reset();
+    ForgetMasterData();
 }
 
 CPbzWorking* CWindowFittingTest::AddWorking(long lType, CPbzFittingPart* pPart)
